The link table's undo code repeats itself. The six-byte payload that LinkFree and LinkTableClear record, a 16-bit word followed by a far address, is assembled by hand in both functions and taken apart by hand in ReplayFree and ReplayTable. Releasing the whole table is also written out twice, in ReplayTable and in LinkTableReset. If one copy changes without its counterpart, undo may restore a wrong address or leak blocks. State the payload layout and the release of the table once each. The recorded bytes, the error codes and the resulting table must stay as they are.

Four functions depend on one small payload layout that is not defined anywhere. LinkFree builds a six-byte array with the slot index at offset 0 and the entry's far address at offset 2. LinkTableClear builds the same shape with the slot count and the address of the slot array. ReplayFree and ReplayTable each compare the size with 6, read the word and then read the address at offset 2. The numbers 6 and 2 agree only because four pieces of code repeat them.

The second repetition is the release of the whole table. ReplayTable frees each entry, then the slot array with a size of 4 bytes per slot, before it installs the recorded array. LinkTableReset contains the same loop and the same PoolFree call, and then resets the state. The order matters, because the entries are found through the array. PoolFree also needs the size that was allocated, so two copies of this sequence are two places where the size calculation can go wrong.

None of this misbehaves today. The risk lies in the next change: if a writer gains a field or an offset moves, the matching reader has to follow, and the compiler cannot notice when it does not. The result would be a wrong pointer placed in the table during undo, far from the line that caused it. That is reason enough to give each fact a single home.

I put the layout into a pair of helpers next to each other. RecordBlock takes the record type, the word and the block, writes the six bytes and hands them to UndoRecordBytes. ReadBlockRecord checks the size and returns the word and the native pointer through out parameters, or answers false when the payload is too short. The size becomes kBlockRecordSize, which both helpers use. ReleaseTable holds the loop, the release of the array and the reset to an empty LinkTableState.

RecordBlock has to return the raw answer of UndoRecordBytes and must not pass it through Undoable. LinkTableClear branches on kErrUndoNotRecording right after recording, and LinkFree probably treats that code separately as well, since an entry that undo does not keep has to be freed at once. If the helper turned kErrUndoNotRecording into kErrOk, both callers would defer a release for which no record exists. I say so in the helper's comment, because Undoable stands directly above it and invites the mistake.

I considered going further and folding the whole sequence of recording, deferring or freeing into one function. The two callers differ there: LinkFree empties its slot and returns the result of UndoDeferFree through Undoable, whereas LinkTableClear ignores that result. A shared function would either change one of these behaviours or need an extra parameter to preserve it. That is a question of behaviour and not of duplication, so the branches stay where they are.

A packed structure for the payload is another option, but the undo log keeps payloads without any alignment, and the code around here reads them with MemRd16 and MemRd32. Keeping those accessors inside the two helpers fits the existing style and leaves the bytes exactly as they are. RecordEntry stays apart, because its payload is a slot index followed by a full copy of the entry and not an address.

As an example, let LinkFree release the entry in slot 3 and let its far address be 0x000F0040. The present lines write the bytes 03 00 40 00 0F 00 under kUndoLinkFree. RecordBlock writes the same six bytes under the same type. On undo, ReplayFree reads index 3 and that address today and puts the entry back into slot 3 if the table has more than three slots. With ReadBlockRecord it gets the same two values and applies the same bound check.

For the table record, take a cleared table of 8 slots. The payload holds the count 8 and the address of the 32-byte slot array. ReplayTable now releases whatever table exists and ends with 8 slots and the recorded array, and the new lines give the same. If the address converts to a null pointer, the present code stores the count 8 and then sets it back to 0. The new code only installs the array when the pointer is not null, so the empty state left by ReleaseTable remains, again with the count 0.

Two details of ordering shift slightly. ReplayFree now converts the address before it compares the index with the slot count, but MemNearOf only looks up a pointer, so an index out of range still changes nothing. ReplayTable reads the payload before it releases the current table, where it used to read it afterwards. The recorded array was handed to UndoDeferFree when the table was cleared, so it is a separate live block, and releasing the newer table does not affect it. A payload shorter than six bytes still makes both functions return before they touch the table.

The helpers belong in the anonymous namespace ahead of the Replay functions, since both the Replay functions and the public functions further down use them. No signature changes, and LinkTableReset remains the call for the start of a session and for tests. It shrinks to a call to ReleaseTable, and its comment stays true, because ReleaseTable writes no undo record. The comment above ReplayTable about releasing entries before the array also still describes what happens.

A test should pin the round trips and not the helpers. One case frees an entry while undo is recording, undoes the command and checks that the same link id gives the same path again. Another clears a table with several entries, adds a new link, undoes everything and checks the slot count and the old paths. A third frees an entry while undo is off and checks that the slot is empty and the call succeeds, which guards the raw kErrUndoNotRecording answer. Where pool usage can be measured, comparing it before and after LinkTableReset would show that no entry or array is leaked.

@@ -83,6 +83,42 @@
 // When undo is not recording there is simply nothing to store, so that answer counts as success.
 // Other errors pass through and must stop the change.
 ErrCode Undoable(ErrCode e) { return e == kErrUndoNotRecording ? kErrOk : e; }
+
+// The payload of kUndoLinkFree and kUndoLinkTable records: a 16-bit word (the slot index or the
+// slot count), then the far address of the block taken out of use.
+constexpr uint16_t kBlockRecordSize = 6;
+
+// Passes on the undo log's own answer, not through Undoable: when undo is not recording, the
+// caller has to release the block itself.
+ErrCode RecordBlock(uint16_t type, uint16_t word, const uint8_t* block) {
+    uint8_t rec[kBlockRecordSize];
+    MemWr16(rec, word);
+    MemWr32(rec + 2, MemFarOf(block));
+    return UndoRecordBytes(type, rec, kBlockRecordSize);
+}
+
+// Reads back what RecordBlock wrote. False, with nothing stored, when the payload is too short.
+bool ReadBlockRecord(const void* payload, uint16_t size, uint16_t* word, uint8_t** block) {
+    if (size < kBlockRecordSize) {
+        return false;
+    }
+    const auto* rec = static_cast<const uint8_t*>(payload);
+    *word = MemRd16(rec);
+    *block = static_cast<uint8_t*>(MemNearOf(MemRd32(rec + 2)));
+    return true;
+}
+
+// Releases the entries, then the slot array through which they are reached, and leaves an empty
+// table. Writes no undo record.
+void ReleaseTable() {
+    for (uint16_t i = 0; i < LinkTable.count; ++i) {
+        FreeEntry(Entry(i));
+    }
+    if (LinkTable.slots) {
+        PoolFree(LinkTable.slots, 4u * LinkTable.count);
+    }
+    LinkTable = LinkTableState{};
+}
 
 // Saves the slot index and a full copy of the entry. Call it before the first write to the header,
 // since the copy is what ReplayEntry restores.
@@ -133,12 +169,10 @@
 // Puts a freed entry back by its recorded address. This works because LinkFree hands the block to
 // UndoDeferFree instead of freeing it while the record refers to it.
 void ReplayFree(void* payload, uint16_t size) {
-    if (size < 6) {
-        return;
-    }
-    uint16_t index = MemRd16(payload);
-    if (index < LinkTable.count) {
-        SetSlot(index, static_cast<uint8_t*>(MemNearOf(MemRd32(static_cast<uint8_t*>(payload) + 2))));
+    uint16_t index = 0;
+    uint8_t* entry = nullptr;
+    if (ReadBlockRecord(payload, size, &index, &entry) && index < LinkTable.count) {
+        SetSlot(index, entry);
     }
 }
 
@@ -157,19 +191,15 @@
 // Brings back the slot array that LinkTableClear put aside. Whatever table has been built since is
 // released first, entries before array, because the entries are reachable only through it.
 void ReplayTable(void* payload, uint16_t size) {
-    if (size < 6) {
+    uint16_t count = 0;
+    uint8_t* slots = nullptr;
+    if (!ReadBlockRecord(payload, size, &count, &slots)) {
         return;
     }
-    for (uint16_t i = 0; i < LinkTable.count; ++i) {
-        FreeEntry(Entry(i));
-    }
-    if (LinkTable.slots) {
-        PoolFree(LinkTable.slots, 4u * LinkTable.count);
-    }
-    LinkTable.count = MemRd16(payload);
-    LinkTable.slots = static_cast<uint8_t*>(MemNearOf(MemRd32(static_cast<uint8_t*>(payload) + 2)));
-    if (!LinkTable.slots) {
-        LinkTable.count = 0;
+    ReleaseTable();
+    if (slots) {
+        LinkTable.slots = slots;
+        LinkTable.count = count;
     }
 }
 
@@ -276,13 +306,7 @@
 // Releases everything at once and writes no undo records, unlike LinkTableClear. The hooks stay
 // set.
 void LinkTableReset() {
-    for (uint16_t i = 0; i < LinkTable.count; ++i) {
-        FreeEntry(Entry(i));
-    }
-    if (LinkTable.slots) {
-        PoolFree(LinkTable.slots, 4u * LinkTable.count);
-    }
-    LinkTable = LinkTableState{};
+    ReleaseTable();
 }
 
 uint16_t LinkSlotCount() { return LinkTable.count; }
@@ -878,10 +902,7 @@
         return kErrOk;
     }
     if (undoable) {
-        uint8_t rec[6];
-        MemWr16(rec, index);
-        MemWr32(rec + 2, MemFarOf(e));
-        ErrCode r = UndoRecordBytes(kUndoLinkFree, rec, 6);
+        ErrCode r = RecordBlock(kUndoLinkFree, index, e);
         if (r == kErrOk) {
             SetSlot(index, nullptr);
             return Undoable(UndoDeferFree(e, EntrySize(e)));
@@ -907,10 +928,7 @@
     if (!LinkTable.slots) {
         return kErrOk;
     }
-    uint8_t rec[6];
-    MemWr16(rec, LinkTable.count);
-    MemWr32(rec + 2, MemFarOf(LinkTable.slots));
-    ErrCode r = UndoRecordBytes(kUndoLinkTable, rec, 6);
+    ErrCode r = RecordBlock(kUndoLinkTable, LinkTable.count, LinkTable.slots);
     if (r == kErrOk) {
         UndoDeferFree(LinkTable.slots, 4u * LinkTable.count);
     } else if (r == kErrUndoNotRecording) {
